Several formatting tests run a command on a whole selection but read the result from one character or one paragraph. The underline test looks at a single character of "word", the colour test looks at the first character and never confirms that the background colour was set, and the numbering test checks the bullets and the removal of the list on the first paragraph only. A command that stops partway through the selection would pass. These three tests should confirm the result on all four characters and on both paragraphs, with the expected results unchanged.

These tests apply a command to a range and then sample one point of it. In the underline test the cursor selects characters 0 to 3 of "word", but `state` asks `formatAt(doc, 1)` for both digits, so characters 0, 2 and 3 are never read. The colour test reads only character 0. The numbering test selects from 0 to 5 across two paragraphs, yet it checks the bullets through `caretAt(doc, 0)` and the removal through `doc.begin()`. The formatting commands are meant to change the whole selection, and the paragraph commands every paragraph the selection touches, so the part left unread is exactly where a partial change would hide.

The underline case shows the effect. Suppose the first `ToggleCharStyle` with `DoubleUnderline` reached only characters 0 and 1. Today `state` reads character 1, returns "01", and the comparison passes. I want it to read all four characters and list each distinct pair of digits once, joined by commas. The same faulty result then gives "01,00" and fails, while a correct one still gives "01". The expected strings in the test can therefore stay as they are, and a failure message shows which states are mixed.

I considered a plain loop with comparisons after each toggle, but that would repeat the same loop for every step of the sequence. Keeping the work inside `state` leaves the sequence readable. The program also has `AllOf`, which answers a similar question for a selection, but it belongs to the same code that the commands come from. A fault in how it walks the text could hide a fault in a command, so I prefer to read each character through `formatAt`, as the test already does.

The colour test has a second gap. It sets a background of `QColor(0xFF, 0xFF, 0x00)` but only reads the foreground back before both colours are cleared. If `SetBackgroundColor` did nothing at all, the later check that `BackgroundBrush` is absent would still succeed, because the property would never have been there. Comparing `background().color()` with yellow closes this: a format without a background returns a default brush, whose colour is black, so the comparison fails. This assumes that the command stores the colour as the ordinary background brush, which is very probably so, since that is the property the removal check names.

The removal check needs the same width as the setting check. If clearing stopped after character 0, the present test would pass with three characters still coloured. Running both `hasProperty` checks over the four characters catches that. I keep testing for the property and not for a colour, because a black brush left behind is still a fixed colour and not the automatic one.

In the numbering test, position 4 is the start of the second paragraph, so `NumberingOf(caretAt(doc, 4))` tells whether the bullets reached it. After the switch to decimal, the test already compares the list object of both paragraphs. I add that the second item's text is "2.", which states directly that the count continues. With a shared list that starts at 1 and has a period as suffix, `itemText` gives "1." and then "2.".

For the removal I walk the document's blocks. If `SetNumbering` with `ListStyleUndefined` released only the first paragraph, the present checks would find no list and an indent of 0 on `doc.begin()` and pass; the loop goes on to the second block and fails at its `textList()`. The indent check belongs in the same loop, since an indent could be left over on either paragraph. The `list` pointer must not be used after this call, because the document may delete a list that has lost its last item, and the loop asks each block afresh.

Nothing in the formatting code has to change, and the old checks all survive: character 1, character 0 and the first paragraph are still among the places read. The comment above `state` has to explain the joined form, because a string such as "01,00" would otherwise puzzle whoever meets it in a failure.

@@ -129,10 +129,19 @@
     QTextCursor(&doc).insertText(QStringLiteral("word"));
     QTextCursor c = selection(doc, 0, 4);
     // Two digits, Underline first and DoubleUnderline second, read afresh at each call. "11" must
-    // not occur, since the two styles exclude each other.
+    // not occur, since the two styles exclude each other. All four characters are read and each
+    // different pair is listed once, so a command that reached only some of them gives more than
+    // one pair, such as "01,00".
     const auto state = [&] {
-        return QString::number(HasCharStyle(formatAt(doc, 1), CharStyle::Underline)) +
-               QString::number(HasCharStyle(formatAt(doc, 1), CharStyle::DoubleUnderline));
+        QStringList pairs;
+        for (int i = 0; i < 4; ++i) {
+            const QTextCharFormat format = formatAt(doc, i);
+            const QString pair = QString::number(HasCharStyle(format, CharStyle::Underline)) +
+                                 QString::number(HasCharStyle(format, CharStyle::DoubleUnderline));
+            if (!pairs.contains(pair))
+                pairs << pair;
+        }
+        return pairs.join(QLatin1Char(','));
     };
     ToggleCharStyle(c, CharStyle::DoubleUnderline);
     QCOMPARE(state(), QStringLiteral("01"));
@@ -153,13 +162,20 @@
     QTextCursor c = selection(doc, 0, 4);
     SetTextColor(c, QColor(0x99, 0x33, 0x00));
     SetBackgroundColor(c, QColor(0xFF, 0xFF, 0x00));
-    QCOMPARE(formatAt(doc, 0).foreground().color(), QColor(0x99, 0x33, 0x00));
+    // The background is read back too: otherwise a SetBackgroundColor that does nothing would
+    // also pass the check for the removal below.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(formatAt(doc, i).foreground().color(), QColor(0x99, 0x33, 0x00));
+        QCOMPARE(formatAt(doc, i).background().color(), QColor(0xFF, 0xFF, 0x00));
+    }
     // An invalid QColor means automatic. The property itself has to go: a brush left behind, even
     // a black one, would still be a fixed colour.
     SetTextColor(c, QColor());
     SetBackgroundColor(c, QColor());
-    QVERIFY(!formatAt(doc, 0).hasProperty(QTextFormat::ForegroundBrush));
-    QVERIFY(!formatAt(doc, 0).hasProperty(QTextFormat::BackgroundBrush));
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(!formatAt(doc, i).hasProperty(QTextFormat::ForegroundBrush));
+        QVERIFY(!formatAt(doc, i).hasProperty(QTextFormat::BackgroundBrush));
+    }
 }
 
 void tst_TextFormatting::indents_data() {
@@ -210,6 +226,8 @@
     QTextCursor both = selection(doc, 0, 5);
     ToggleBullets(both);
     QCOMPARE(NumberingOf(caretAt(doc, 0)), QTextListFormat::ListDisc);
+    // Position 4 is the start of the second paragraph.
+    QCOMPARE(NumberingOf(caretAt(doc, 4)), QTextListFormat::ListDisc);
     // The paragraphs are still bulleted here; numbering has to replace that list without the
     // bullets being switched off first.
     SetNumbering(both, QTextListFormat::ListDecimal);
@@ -221,10 +239,14 @@
     // The same list object for both paragraphs, so the second one continues the count instead of
     // starting its own at 1.
     QCOMPARE(doc.begin().next().textList(), list);
+    QCOMPARE(list->itemText(doc.begin().next()), QStringLiteral("2."));
     SetNumbering(both, QTextListFormat::ListStyleUndefined);
-    QVERIFY(!doc.begin().textList());
-    // Out of the list, the paragraph has no indent left over from it.
-    QCOMPARE(doc.begin().blockFormat().indent(), 0);
+    // Both paragraphs have to leave the list, not just the first one.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QVERIFY(!b.textList());
+        // Out of the list, the paragraph has no indent left over from it.
+        QCOMPARE(b.blockFormat().indent(), 0);
+    }
 }
 
 void tst_TextFormatting::bulletCycle() {
